CowMesh takes a seed, but the seed hardly shows: every cow has the same two black patches in the same places, mirrored on both flanks, the same horns and the same stiff pose. The back is plain white, so from above the cow barely reads as spotted. Let the seed give a cow its own markings, including one across the back, and its own horn length, leg and ear colours, head turn and tail sway. One seed must keep giving one cow, with trunk, hooves and udder where they are. The cow already in the game will look different.

CowMesh builds its MeshBuilder from the caller's seed, sets the jitter to 0.02 and then places every box at a literal position. No line of the cow draws a random number itself, so the seed can only reach the mesh through the builder's own face-colour variation, which at 0.02 is at most two percent of brightness. Two cows with different seeds are therefore twins to anyone looking at them. The signature promises more than that.

The markings have a second weakness. The trunk covers y from 1.2 to 2.9, while the two patches end at y 2.5 and y 2.0. They are 1.75 deep against the trunk's 1.7, so they show on the flanks but never on top. The palette is chosen for a zoomed-out view, and from there the back is probably the largest part of the cow on screen, yet it is plain white. Because each patch runs through the whole depth, both flanks also show exactly the same pattern.

I want the seed to drive what distinguishes one animal from another: markings, leg and ear colours, horn length, the turn of the head and the sway of the tail. The trunk, the hooves and the udder stay at fixed positions. A milker probably works at a spot chosen for this cow, so moving the udder with the seed would risk the pose lining up with nothing.

The simplest way to vary the coat is to add a random offset to the two existing patches. I reject that because two freely moving patches can overlap, and where they do, their outer faces lie in the same plane with slightly different shades, which flickers. Retrying until they are apart would make the number of draws depend on the result. Instead, CowCoat cuts the trunk into three equal stretches and puts one marking in each. The trunk is 3.2 long and keeps 0.1 bare at either end, so a stretch is 1.0. A marking is between 0.65 and 0.95 long and shifts only within the slack left in its own stretch, so two markings cannot overlap.

One stretch, chosen by the seed, gets a saddle over the back, and the other two get a marking on one flank each, on opposite sides. The saddle is what makes the cow readable from above, and it also shows on both flanks. Alternating the side means neither flank depends on the saddle alone. The existing habit of standing 0.025 proud of the hide is worth keeping, so it becomes kCoatRaise and applies to the saddle's top and sides as well as to the flank boxes.

Take one possible set of draws. Today, whatever the seed, the patches cover x from -1.1 to 0.1 and from 0.5 to 1.3. With the new lines, a saddle draw of 1.4 selects the middle stretch. A length of 0.8 leaves a slack of 0.1, and an offset of 0.05 puts the saddle's centre at x 0.05. A drop of 0.9 gives it a base at y 2.0 and a top at y 2.925, just above the back at 2.9.

For the rear stretch in the same example, suppose the length is 0.7, the offset 0.1, the height 0.8 and the rise above the belly 0.3, on the negative side. The marking is then centred at x -0.9 and covers y from 1.5 to 2.3. Its centre in z is -0.825 and its depth is 0.1, so it runs from -0.875 to -0.775 and shows on that flank only. At the extremes a flank marking starts no lower than 1.35 and ends no higher than 2.7, so it stays clear of the belly and the back.

Random documents its range as closed at both ends. A draw from 0 to 3 can therefore be exactly 3, and truncation would give a stretch that does not exist, which would leave a cow without a saddle. Limiting the index to 2 with std::min closes that case and needs the algorithm header. The side has no such problem, because every draw from -1 to 1 maps to one of the two signs.

Turning the head is only practical if all its parts share one placement. The present coordinates are relative to the whole cow, so rotating each box separately would pull the horns, ears and eyes away from the skull. I push a placement at the neck, x 1.6 and y 2.0, and express the parts relative to it: the skull moves from x 2.0 to 0.4 and the muzzle from 2.65 to 1.05, for example. With a turn of zero these are the same positions as before. The bell has to move into that group too, or it would stay behind when the head turns.

The limit of ten degrees comes from the geometry. The skull reaches only 0.15 back into the trunk and is 0.6 deep to either side. At ten degrees its rear corner is still about 0.04 inside the trunk, while a little past fourteen degrees it would come out and show a gap. The tail needs similar care: its box currently stands on the low end, so a sideways tilt would swing the root instead of the tip. Placing it at the root and turning it by 165 degrees about z gives almost the same tail at zero sway and lets the tip move.

All draws come from the builder's own sequence, so the same seed still gives the same cow. The game builds one shared cow with seed 79, and its look changes, which is the intended effect. Longer horns can raise the top from 3.45 to 3.6, and a turned muzzle reaches about 2.98 in x instead of 2.9. The mesh test builds a cow with seed 8 beside the number 6, probably a size limit, and the whole cow remains under five units long.

A test should build the cow twice with one seed and compare vertices and colours, then build it with two seeds and expect different vertices. It should also check, over a range of seeds, that some black vertices lie above y 2.9 and within x from -1.5 to 1.5, which pins the saddle. A bounds check over the same seeds would catch a later widening of the horn, head or tail ranges.

@@ -1,12 +1,14 @@
 /*
  * Shapes the work-spot props out of simple solids: each function fills a local MeshBuilder and
  * returns the mesh that Build makes from it. The rock and the cow take the caller's seed, while
- * the others use a fixed one. The field and the wheat are separate meshes that share a size of 6
+ * the others use a fixed one. The cow's seed picks its markings, horn length and pose, and never
+ * moves its trunk, hooves or udder. The field and the wheat are separate meshes that share a size of 6
  * and the same row formula, so the stalks line up with the ridges when both stand at the same
  * spot; change the two together.
  */
 #include "content/meshes/WorkSpotMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/meshes/MeshBuilder.h"
@@ -15,6 +17,51 @@
 namespace content {
 
 namespace p = palette;
+
+namespace {
+
+// The cow's trunk and the height of its underside; the coat is laid out from these.
+constexpr Vector3 kCowBody{3.2f, 1.7f, 1.7f};
+constexpr float kCowBelly = 1.2f;
+// How far a marking stands proud of the hide, so that the two do not share a face.
+constexpr float kCoatRaise = 0.025f;
+
+// Black with the given chance, else white.
+Color CoatColor(MeshBuilder& b, float blackChance) {
+    return b.Random(0, 1) < blackChance ? p::kCowBlack : p::kCowWhite;
+}
+
+// The black markings on the trunk. Its length is cut into three equal stretches with one marking
+// in each, so they cannot overlap: a saddle over the back, which shows from above, and one
+// marking on either flank.
+void CowCoat(MeshBuilder& b) {
+    // A strip of 0.1 stays bare at both ends of the trunk.
+    const float stretch = (kCowBody.x - 0.2f) / 3;
+    const float back = kCowBelly + kCowBody.y;
+    // Random can return its upper end, which would name a fourth stretch.
+    const int saddle = std::min(static_cast<int>(b.Random(0, 3)), 2);
+    float side = b.Random(-1, 1) < 0 ? -1.f : 1.f;
+    for (int i = 0; i < 3; ++i) {
+        float length = b.Random(0.65f, 0.95f);
+        float slack = (stretch - length) / 2;
+        float x = static_cast<float>(i - 1) * stretch + b.Random(-slack, slack);
+        if (i == saddle) {
+            float drop = b.Random(0.6f, 1.2f);
+            b.Box({length, drop + kCoatRaise, kCowBody.z + 2 * kCoatRaise}, p::kCowBlack,
+                  {{x, back - drop, 0}});
+            continue;
+        }
+        // At most 1.5 above the belly, so a flank marking ends below the back.
+        float height = b.Random(0.7f, 1.0f);
+        float y = kCowBelly + b.Random(0.15f, 0.5f);
+        const float depth = 0.1f;
+        b.Box({length, height, depth}, p::kCowBlack,
+              {{x, y, side * (kCowBody.z / 2 + kCoatRaise - depth / 2)}});
+        side = -side;
+    }
+}
+
+}  // namespace
 
 engine::Mesh MiningRockMesh(std::uint32_t seed) {
     MeshBuilder b(seed);
@@ -37,28 +84,34 @@
     MeshBuilder b(seed);
     b.SetJitter(0.02f);
     // Body along x, head at +x.
-    b.Box({3.2f, 1.7f, 1.7f}, p::kCowWhite, {{0, 1.2f, 0}});
-    // The patches are 1.75 deep against the body's 1.7, so they stand 0.025 proud on each side
-    // instead of sharing its faces.
-    b.Box({1.2f, 0.9f, 1.75f}, p::kCowBlack, {{-0.5f, 1.6f, 0}});
-    b.Box({0.8f, 0.7f, 1.75f}, p::kCowBlack, {{0.9f, 1.3f, 0}});
+    b.Box(kCowBody, p::kCowWhite, {{0, kCowBelly, 0}});
+    CowCoat(b);
     for (float x : {-1.2f, 1.1f})
         for (float z : {-0.55f, 0.55f}) {
-            b.Box({0.45f, 1.2f, 0.45f}, p::kCowWhite, {{x, 0.1f, z}});
+            b.Box({0.45f, 1.2f, 0.45f}, CoatColor(b, 0.25f), {{x, 0.1f, z}});
             b.Box({0.5f, 0.25f, 0.5f}, p::kCowBlack, {{x, 0, z}});
         }
-    b.Box({1.1f, 1.1f, 1.2f}, p::kCowWhite, {{2.0f, 2.0f, 0}});
-    b.Box({0.5f, 0.6f, 1.1f}, p::kCowPink, {{2.65f, 2.0f, 0}});
+    // The head turns about the neck, and its parts are placed from there until the Pop. It reaches
+    // 0.15 back into the trunk, so past 14 degrees a rear corner would come out and show a gap.
+    b.Push({{kCowBody.x / 2, 2.0f, 0}, {0, b.Random(-10, 10), 0}});
+    b.Box({1.1f, 1.1f, 1.2f}, p::kCowWhite, {{0.4f, 0, 0}});
+    b.Box({0.5f, 0.6f, 1.1f}, p::kCowPink, {{1.05f, 0, 0}});
+    // Drawn once, so that both horns have the same length.
+    const float horn = b.Random(0.25f, 0.5f);
     // One side offset serves three pairs: horns at 0.455, ears at 0.78, beyond the head's
     // half-depth of 0.6, and eyes at 0.325.
     for (float z : {-0.65f, 0.65f}) {
-        b.Box({0.2f, 0.35f, 0.2f}, p::kWoodLight, {{2.0f, 3.1f, z * 0.7f}});
-        b.Box({0.3f, 0.2f, 0.5f}, p::kCowWhite, {{1.8f, 2.7f, z * 1.2f}});
-        b.Box({0.12f, 0.2f, 0.12f}, p::kCowBlack, {{2.56f, 2.5f, z * 0.5f}});
+        b.Box({0.2f, horn, 0.2f}, p::kWoodLight, {{0.4f, 1.1f, z * 0.7f}});
+        b.Box({0.3f, 0.2f, 0.5f}, CoatColor(b, 0.5f), {{0.2f, 0.7f, z * 1.2f}});
+        b.Box({0.12f, 0.2f, 0.12f}, p::kCowBlack, {{0.96f, 0.5f, z * 0.5f}});
     }
-    b.Box({0.2f, 1.1f, 0.2f}, p::kCowWhite, {{-1.65f, 1.6f, 0}, {0, 0, -15}});
+    // The bell belongs to the head and turns with it.
+    b.Box({0.5f, 0.4f, 0.12f}, p::kGold, {{0.7f, -0.55f, 0}});
+    b.Pop();
+    // The tail's base is its root, inside the trunk. The turn of 165 degrees points it down and
+    // backwards, so the sway moves the tip and leaves the root in place.
+    b.Box({0.2f, 1.1f, 0.2f}, p::kCowWhite, {{-1.37f, 2.66f, 0}, {b.Random(-14, 14), 0, 165}});
     b.Box({0.8f, 0.35f, 0.8f}, p::kCowPink, {{-0.1f, 0.85f, 0}});
-    b.Box({0.5f, 0.4f, 0.12f}, p::kGold, {{2.3f, 1.45f, 0}});
     return b.Build("Cow");
 }
 
